Effects of an event that is not permanent must be taken back from whoever received them. Today the reversal ignores territories: when an event tested per territory raises a territory's percentages for some months, the territory keeps the raise, and the reversal is scoped to no territory at all. An event tested per player and per company changes the player's percentages, yet its reversal is tied to the company as well. If the event itself removes the member it was raising, later effects go elsewhere and are never reversed there. Make each reversal match the recipient, so temporary effects really end.

The general rule at the end of applyEffect adds an effect's percentage to exactly one record: the live player of the loop, else the company, else the territory, else the world. When the event is not permanent and this rule has run, applyEvent calls queueTemporaryEvent, which builds a dated event with the negated amounts. That event is scoped from the LoopMember: datedCompany, datedPlayer, oncePerCompany and oncePerPlayer. Nothing in it mentions m.territory. So the rule that picks the recipient and the code that describes the recipient for the reversal disagree.

The territory case is the worst one. Take an event tested once per territory on a map with three territories, with one effect of +20 and neither a player nor a company in the loop. Each territory gets +20, and three reversals are queued, each with company 0, player 0 and no territory. When they fall due there is no territory to find, so the same general rule sends each -20 to the world. The result is three territories left at +20 for good and a world figure that is 60 too low. With the new lines, each reversal sets oncePerTerritory and puts its own territory id in territoryFilter, so each territory returns to its starting value and the world figure does not move.

The second mismatch concerns loops over both players and companies. Suppose player 2 chairs company 5 and the effect is +10. The rule adds it to player 2, but the reversal asks for player 2 and company 5 together. Such a pair is probably only formed while that player still controls that company, so a change of chairman before the due date would leave the +10 in place. If the reversal describes only the record that received the amount, it becomes player 2 with company 0, and the chair no longer matters.

I could work out the recipient again inside queueTemporaryEvent from the LoopMember, but that is unsafe. By then the event may have removed its own player or company, so the answer could differ from the one the general rule used. The amounts added before the removal would then be subtracted from a record that never received them. I prefer to let the general rule note the recipient in Application at the moment it adds, which also keeps the order of preference in one place.

One event can therefore have two recipients in turn. The loop in applyEvent goes through the effect numbers in rising order, and the recipient can only change when the previous one is no longer live. A record that has left the game needs no reversal, so it is enough to remember the latest recipient and the effect number from which it took over. If effects 100 and 200 are both +10 and the player is removed in between, effect 200 lands on the company. The reversal then names that company and carries -10 for effect 200 and 0 for effect 100. Under the present lines it names the departed player and probably never runs.

holderFrom has to stay 0 when the first general effect is applied. The present reversal negates every non-zero effect that reversible accepts, including any that come earlier in the set, and I do not want to lose those in the ordinary case. For that reason the comparison with the previous recipient only counts once generalApplied is already true.

For an event that loops over companies alone, or over nothing, the reversal keeps the scope it has now. I set the two territory fields only when a territory is the recipient, so in the other cases they stay as EventRecord::init leaves them. One point still has to be checked: with a player as recipient the reversal no longer has a company, so an effect with its own company rule would not be taken back there. reversible probably rules those effects out already through the special mark. Reversals that are already stored in a saved world keep their old scope.

A test should run a temporary event over several territories, move the date past the term, and check that every territory and the world are back at their starting percentages. A second test should change the chairman before the reversal falls due and check the former chairman's percentages. A third should remove a computer player partway through the effects and check that only the later amounts are taken back from the company.

@@ -213,6 +213,9 @@
 
 struct Application {
     bool generalApplied = false;
+    // Whose percentages the general rule moved last: one id set, the others 0; all 0 is the world.
+    LoopMember holder{0, 0, 0};
+    int holderFrom = 0; // effects below it went to a holder that has since left the game
     bool rebuildSupply = false;
     bool refreshCompany = false;
 };
@@ -340,14 +343,25 @@
     }
     // The general rule: add to the percentages of the loop's player, else company, else territory,
     // else the world.
-    if (pl)
+    LoopMember holder{0, 0, 0};
+    if (pl) {
         addGeneral(pl->effects, i, p);
-    else if (c)
+        holder.player = m.player;
+    } else if (c) {
         addGeneral(c->effects, i, p);
-    else if (t)
+        holder.company = m.company;
+    } else if (t) {
         addGeneral(t->effects, i, p);
-    else
+        holder.territory = m.territory;
+    } else {
         addGeneral(g_gameState.effects, i, p);
+    }
+    // Effects apply in rising order, and the holder changes only when this event took the last one out
+    // of the game: what that one was given needs no reversal.
+    if (a.generalApplied && (holder.player != a.holder.player || holder.company != a.holder.company ||
+                             holder.territory != a.holder.territory))
+        a.holderFrom = i;
+    a.holder = holder;
     a.generalApplied = true;
     if ((i >= 127 && i <= 188) || (i >= 305 && i <= 308)) a.rebuildSupply = true;
     if (i >= 193 && i <= 232) a.refreshCompany = true;
@@ -359,21 +373,26 @@
     return !kEffectTypes[size_t(i)].special && !(i >= 189 && i <= 192) && i != 235;
 }
 
-void queueTemporaryEvent(const EventRecord* e, const int8_t* set, const LoopMember& m) {
+// The reversal runs for the holder of the percentages alone, whoever else the event's loops named.
+void queueTemporaryEvent(const EventRecord* e, const int8_t* set, const Application& a) {
     EventRecord undo;
     EventTexts unused;
     EventRecord::init(&undo, &unused);
     undo.dated = 1;
-    undo.datedCompany = m.company;
-    undo.datedPlayer = m.player;
+    undo.datedCompany = a.holder.company;
+    undo.datedPlayer = a.holder.player;
     const int64_t index =
         int64_t(e->temporaryMonths) + int64_t(g_gameState.date.year) * 12 - 1 + g_gameState.date.month;
     undo.datedYear = uint32_t(index / 12);
     undo.datedMonth = uint32_t(index % 12 + 1);
-    undo.oncePerCompany = m.company != 0;
-    undo.oncePerPlayer = m.player != 0;
+    undo.oncePerCompany = a.holder.company != 0;
+    undo.oncePerPlayer = a.holder.player != 0;
+    if (a.holder.territory) {
+        undo.oncePerTerritory = 1;
+        undo.territoryFilter = int32_t(a.holder.territory);
+    }
     for (int i = 0; i < kEffectCount; ++i)
-        undo.effects1[i] = reversible(i) ? int8_t(-set[i]) : 0;
+        undo.effects1[i] = i >= a.holderFrom && reversible(i) ? int8_t(-set[i]) : 0;
     g_local.temporaryEvents.push_back(undo);
 }
 
@@ -432,7 +451,7 @@
         c->valueCacheTime = 0;
         Company::sharePrice(c, 0, 1);
     }
-    if (!e->permanentEffects && a.generalApplied) queueTemporaryEvent(e, set, m);
+    if (!e->permanentEffects && a.generalApplied) queueTemporaryEvent(e, set, a);
 }
 
 uint32_t eventId(const EventRecord* e) {
